The example paint host only shows pictures going out: it paints on blank white paper and saves the result, but a paint program also has to open a picture and paint over it. Please let the user name a binary PPM file as an optional second argument, after the output name. The picture should lie on the background at the top-left corner, under both strokes, and undo must not remove it. If the file cannot be loaded, say so on stderr and exit with 1. The rendered paper check has to expect the picture there. Runs without the second argument must behave as they do today.

The host reads one argument today: `out` takes `argv[1]` or falls back to "paint_host.ppm", and nothing looks at `argv[2]`. The paper in the rendered page is therefore whatever the engine puts into slot 1 when the layer is created, which is opaque white. The final paper check relies on that by requiring all three bytes of the pixel to be 255. An example meant to paint the way a paint program does should also show the other direction, with a file read by the host and handed to the engine as pixels.

The engine already offers the call I need. `VEL_LoadRGBA32Layer` takes an RGBA32 buffer, its row pitch, a layer number, a position and a size, and it skips the part of the picture that falls outside the layer. The host therefore only has to parse the file and expand each RGB triple to four bytes with alpha 255. PPM is the natural format, because the host already writes it without any image library, and a picture saved by one run can then be the paper of the next.

I put the picture on slot 1 instead of the painting layer. On slot 2 the strokes would mix with it, and the check that undo leaves (80, 60) transparent would find picture pixels there. On the background the existing stroke and undo checks keep their meaning, since slot 2 still starts out transparent. The load happens before `VEL_SetLayer(2)`, and undo levels are set only after that, so neither stroke's undo step involves the picture.

The header parser needs some care. A pattern like "P6 %d %d %d" would handle files written by this host, but image editors often put a comment line starting with # after the magic number, and the pattern would stop there. A small helper that skips white space and comments before each number covers both forms. It reads at most five digits, so an absurdly long number cannot overflow an int. A value such as 123456 is cut to 12345, which is above the accepted limit of 10000 and is refused. I take 10000 because it is also the engine's largest page side.

The loader accepts only a maximum sample value of 255, because other maxima would need scaling or two-byte samples. After that number exactly one white space character must follow, and then the pixel data starts. A file that ends early fails on the first short `fread`, and the engine is not called, so a truncated picture never reaches the layer half filled. All these cases, as well as a missing file or a failed allocation, give one message on stderr and exit status 1, the same way the host already treats missing layers.

The picture does not have to match the 160 by 120 page. A larger one is cut off at the right and bottom by the engine, and a smaller one leaves white around it. This affects the paper check, because the pixel at (10, 100) may or may not be covered. I therefore ask the engine for the expected colour: with layer 1 current, `VEL_GetColorAtSurface(10, 100)` gives the colour that lies there after the load. Without a picture the expected value stays the constant 0xFFFFFF, so the check on a plain run is no weaker than today.

Take a 160 by 120 picture whose pixel at (10, 100) is red 120, green 90, blue 60. At present the second argument is ignored, and the rendered bytes there are 255, 255, 255. With the load in place the background stores 30720, 23040 and 15360, the expected colour reads as 0x785A3C, and the render should give the bytes 60, 90, 120 in BGR order.

The exact comparison of the rendered pixels needs a second look once the background can be any colour. The header says that 8-bit opaque alpha is 65280, so an opaque dab may still let a trace of the paper through, and over a dark picture that could probably move a channel down by one. I allow a difference of one step per channel when a picture is given, and none otherwise. One comparison helper then serves both the crossing and the paper: 0x1E1EC8 means blue 200, green 30 and red 30, which are the same numbers the crossing check has now.

The paper check compares the render with the layer, not with the file itself. If the engine ever refused the load without telling, the paper would stay white and this check would still pass. The load returns no result, and I accept that limit because the saved picture shows the outcome directly.

A test should run the host once without a second argument and expect the same check lines as now, and once with the first run's output as the second argument. Further useful inputs are a header with a comment line, a picture smaller than the page, and a truncated file that must end with status 1. Input and output may even be the same file, because the picture is read completely and closed before anything is written.

@@ -2,7 +2,10 @@
  * with a background and a painting layer, two strokes each saved as an undo step, undo and
  * redo, a render of the whole page, and the rendered picture saved as a binary PPM file
  * (written here by the host; the name is the first argument, "paint_host.ppm" otherwise).
+ * A second argument names a binary PPM file to paint on: it is laid on the background, its
+ * top-left corner on the page's; without one the paper is white.
  * It checks what it sees at each step and exits with 0 only if everything was as expected. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,8 +44,54 @@
     return fclose(f) == 0;
 }
 
+/* The next number of a PPM header, past white space and # comments; -1 if there is none. */
+static int header_number(FILE* f) {
+    int value;
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        } else {
+            c = fgetc(f);
+        }
+    }
+    ungetc(c, f);
+    return fscanf(f, "%5d", &value) == 1 ? value : -1;
+}
+
+/* Loads a binary PPM file of 8-bit samples into layer n, top-left corner on top-left
+ * corner; the engine skips what lies outside the layer. */
+static int load_ppm(const char* path, int n) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    const int magic = fgetc(f) == 'P' && fgetc(f) == '6';
+    const int width = header_number(f);
+    const int height = header_number(f);
+    const int max = header_number(f);
+    int ok = magic && width > 0 && width <= 10000 && height > 0 && height <= 10000 &&
+             max == 255 && isspace(fgetc(f));
+    uint8_t* rgba = ok ? malloc((size_t)width * height * 4) : NULL;
+    ok = rgba != NULL;
+    for (int i = 0; ok && i < width * height; ++i) {
+        uint8_t* px = rgba + (size_t)i * 4;
+        ok = fread(px, 1, 3, f) == 3;
+        px[3] = 255;
+    }
+    fclose(f);
+    if (ok) VEL_LoadRGBA32Layer(rgba, width * 4, n, 0, 0, width, height, 0);
+    free(rgba);
+    return ok;
+}
+
+/* Whether a BGR24 pixel shows a 0x00RRGGBB colour, each channel within `slack`. */
+static int shows(const uint8_t* px, int32_t color, int slack) {
+    return abs(px[0] - (color & 255)) <= slack && abs(px[1] - ((color >> 8) & 255)) <= slack &&
+           abs(px[2] - ((color >> 16) & 255)) <= slack;
+}
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "paint_host.ppm";
+    const char* picture = argc > 2 ? argv[2] : NULL;
     printf("velcore %s\n", VEL_GetVersion());
 
     /* The page, its white background (slot 1) and a transparent painting layer (slot 2). */
@@ -53,6 +102,17 @@
     }
     VEL_SetLayerOptions(1, 1, 0, 100, "Normal");
     VEL_SetLayerOptions(2, 1, 0, 100, "Normal");
+
+    /* The picture to paint on, if any, goes into the background before undo is set up. */
+    int32_t paper_color = 0xFFFFFF;
+    if (picture) {
+        if (!load_ppm(picture, 1)) {
+            fprintf(stderr, "cannot load %s as an 8-bit binary PPM file\n", picture);
+            return 1;
+        }
+        VEL_SetLayer(1);
+        paper_color = VEL_GetColorAtSurface(10, 100);
+    }
     VEL_SetLayer(2);
 
     /* A new process keeps no undo steps until the host sets levels and a budget. */
@@ -86,8 +146,11 @@
     expect(VEL_Render(bgr, W * 3, 0, 0, W, H) == 1, "render of the whole page");
     const uint8_t* cross = bgr + (30 * W + 80) * 3;
     const uint8_t* paper = bgr + (100 * W + 10) * 3;
-    expect(cross[0] == 200 && cross[1] == 30 && cross[2] == 30, "rendered crossing is blue");
-    expect(paper[0] == 255 && paper[1] == 255 && paper[2] == 255, "rendered paper is white");
+    /* Over a loaded picture the blending may round a channel by one step. */
+    const int slack = picture ? 1 : 0;
+    expect(shows(cross, 0x1E1EC8, slack), "rendered crossing is blue");
+    expect(shows(paper, paper_color, slack),
+           picture ? "rendered paper matches the background" : "rendered paper is white");
     expect(save_ppm(out, bgr, W, H), "picture saved");
     free(bgr);
 
